Error texts put a rejected value, a property or parameter name, or an error's details between quotes exactly as received. A value ending in a line break splits the message over two lines. One ending in a NUL byte yields "Cannot convert '12' to int", which hides the very character that made it fail. Quotes inside the details of a printed `CError` blur where they end.

Please show control characters, backslashes and the enclosing quote character in escaped form inside those quoted parts, both in property error messages and in printed errors. Ordinary text, including UTF-8, must read as it does today.

The property exceptions build their messages through `format`, which hands each argument to `std::snprintf` as a C string. The names and the rejected value go in unchanged between single quotes. The stream operator for `CError` does much the same with double quotes, and its comment says outright that the details are not escaped. This is fine for ordinary words, but not for text containing characters that a reader cannot see or that look like the closing quote.

The worst case is the NUL byte. `CString` holds a `std::string`, so it can carry one, but `%s` stops there. For a value made of the bytes `1`, `2` and NUL, `CTypeError` with the type name `int` says "Cannot convert '12' to int" today. That message looks like a bug in the converter, because the offending byte has vanished. With escaping it reads "Cannot convert '12\x00' to int", which explains the failure. A value of `12` followed by a line feed currently breaks the message in the middle, and will read "Cannot convert '12\n' to int" on one line.

For printed errors the problem is mostly the quote. `CError(2, 0, "bad \"id\"")` in source has the details bad "id", and they print as `(2, 0, "bad "id"")`, where the end of the details is a guess. They will print as `(2, 0, "bad \"id\"")`. The stored details are untouched, so `getDetails` and comparison are not affected; only the stream output differs. The `CString` stream operator also stays raw, since it writes the text itself and puts no quotes around it.

One helper, `escaped`, can serve both uses. It takes the enclosing quote character, defaulting to the single quote used by the property messages, and the `CError` operator passes the double quote. Only the quote that actually encloses the text needs a backslash, so an apostrophe in printed details stays plain. A backslash has to be doubled as well; otherwise a value holding a literal backslash followed by `n` would look the same as one holding a line feed. Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes, including 0x7f, become `\x` with two hexadecimal digits.

Bytes from 0x80 upward must pass through unchanged, because names and values may be UTF-8 and turning them into hexadecimal would make readable text unreadable. The comparison therefore goes through `unsigned char`: on a platform where `char` is signed, such a byte would be negative and would wrongly count as being below 0x20.

I considered escaping inside `format`, which would leave the constructors alone, but it receives arguments that must not be treated this way. The third argument of `CParamTypeError` is a finished sentence placed after a colon, without quotes. The property shape code passes it the `getMessage()` of a conversion error it has caught, and that text will already contain escapes. Escaping it again would double every backslash and put backslashes before the single quotes around the inner value. So each constructor escapes exactly the names and values it quotes, and the explanatory message and the type name go in as they are.

The buffer in `format` needs no new arithmetic, because its size comes from the strings it receives, and those are now the escaped ones. Its comment should mention that `%s` stops at a NUL, so that whoever adds another message knows why names and values are escaped first. If such a message is later stored in a `CError` and printed, its backslashes are doubled once more. That is right for quoting already quoted text, and the stored message still has the single form.

Tests should pin the NUL, line feed and 0x7f cases for `CTypeError`, a backslash and an apostrophe in a name, and a UTF-8 value that comes through byte for byte. For printing, they should cover details with double quotes and details with an apostrophe. One more should build a `CParamTypeError` from the message of a `CTypeError` and check that the inner escape appears once. Messages for plain names such as `codec` keep their present wording, so checks on those should continue to hold.

@@ -17,11 +17,44 @@
 namespace device_handler {
 inline namespace v1_0 {
 
+namespace {
+
+// The text as it is shown between two `quote` characters: that quote and the backslash get a
+// backslash in front, and control characters, NUL included, become visible escapes. Bytes from
+// 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string escaped(const std::string& text, char quote = '\'') {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const CString& s) { return os << s.str(); }
 
-// Prints as (code, origin, "details"), with the details in quotes and not escaped.
+// Prints as (code, origin, "details"), with the details in quotes and escaped.
 std::ostream& operator<<(std::ostream& os, const CError& e) {
-    return os << "(" << e.getCode() << ", " << e.getOrigin() << ", \"" << e.getDetails() << "\")";
+    return os << "(" << e.getCode() << ", " << e.getOrigin() << ", \"" << escaped(e.getDetails().str(), '"') << "\")";
 }
 
 CError CError::Errno(int err) {
@@ -78,6 +111,7 @@
                    const std::string& c = std::string()) {
     // Each %s is replaced by one argument, so the format's length plus all three arguments plus a
     // terminator always fits. Arguments beyond the format's %s are passed and ignored.
+    // %s stops at a NUL, so callers pass the names and values they quote through escaped() first.
     std::vector<char> buf(std::strlen(fmt) + a.size() + b.size() + c.size() + 1);
     std::snprintf(buf.data(), buf.size(), fmt, a.c_str(), b.c_str(), c.c_str());
     return std::string(buf.data());
@@ -123,17 +157,20 @@
 }
 
 CParamMissingError::CParamMissingError(const CString& property, const CString& param)
-    : CPropertyErrorBase(format("Property '%s' requires parameter '%s'", property.str(), param.str())) {}
+    : CPropertyErrorBase(format("Property '%s' requires parameter '%s'", escaped(property.str()), escaped(param.str()))) {}
 CParamRangeError::CParamRangeError(const CString& property, const CString& param)
-    : CPropertyErrorBase(format("Parameter '%s' of property '%s' is out of range", param.str(), property.str())) {}
+    : CPropertyErrorBase(format("Parameter '%s' of property '%s' is out of range", escaped(param.str()),
+                                escaped(property.str()))) {}
+// The message is not quoted and may be another error's text, escaped already, so it goes in as it is.
 CParamTypeError::CParamTypeError(const CString& property, const CString& param, const CString& message)
-    : CPropertyErrorBase(format("Parameter '%s' of property '%s' is invalid: %s", param.str(), property.str(), message.str())) {}
+    : CPropertyErrorBase(format("Parameter '%s' of property '%s' is invalid: %s", escaped(param.str()),
+                                escaped(property.str()), message.str())) {}
 CValueMissingError::CValueMissingError(const CString& property)
-    : CPropertyErrorBase(format("Property '%s' requires a value", property.str())) {}
+    : CPropertyErrorBase(format("Property '%s' requires a value", escaped(property.str()))) {}
 CReadOnlyError::CReadOnlyError(const CString& property)
-    : CPropertyErrorBase(format("Property '%s' is read-only", property.str())) {}
+    : CPropertyErrorBase(format("Property '%s' is read-only", escaped(property.str()))) {}
 CTypeError::CTypeError(const CString& text, const char* typeName)
-    : CPropertyErrorBase(format("Cannot convert '%s' to %s", text.str(), typeName ? typeName : "?")) {}
+    : CPropertyErrorBase(format("Cannot convert '%s' to %s", escaped(text.str()), typeName ? typeName : "?")) {}
 
 CString GetParamByName_Raw(const CProperty& property, const char* name) {
     // The first parameter with that exact name wins over any later duplicate. A null name matches
